When SDL refuses to capture the mouse, to let it go, to make a system cursor or to show or hide the pointer, the cursor code discards the failure, so nobody can tell why a drag stops at the window edge. A system cursor that cannot be made also leaves the previous shape on screen, which misleads the player. Log these failures with SDL's reason, without flooding the log when the same failure repeats, and show the default cursor when the requested one cannot be made. Return values, last errors and window messages must stay as they are.

The cursor code sits between the Windows-style calls and SDL, and at that boundary it drops what SDL answers. SDL_CaptureMouse returns 0 on success and a negative value on failure, yet SetCapture, ReleaseCapture, ForgetMouseWindow and ResetCursorState all ignore the result. ApplyCursorState ignores the result of SDL_ShowCursor too, which SDL documents as negative on failure. The information exists at the moment of the call, and it is lost there.

The refused capture is the case that is hardest to diagnose from outside. SetCapture stores the window in s_capture first and then asks SDL, and the present remark says that some drivers refuse and that the messages follow the capture anyway. That is a sensible policy, so the refusal must not turn into a failed SetCapture. What is missing is a trace: if motion outside the window stops arriving during a drag, nothing says that SDL declined.

The system cursor has a second problem besides silence. When SDL_CreateSystemCursor returns null, ApplyCursorState skips SDL_SetCursor, so whatever shape was set before remains. Suppose the I-beam is on screen and the program sets an entry whose shape is SDL_SYSTEM_CURSOR_WAIT, which the driver cannot make. Today entry->cursor stays null, SDL_SetCursor is not called, and the player keeps seeing an I-beam where the program asked for a busy pointer.

With the new behaviour the same input logs one warning that carries the entry's id and SDL's reason, and then sets the cursor from SDL_GetDefaultCursor. A plain arrow is not the busy pointer either, but it makes no false claim about what is under the mouse. SDL_GetDefaultCursor can itself return null where the driver has no cursors at all, so I keep the null check before SDL_SetCursor, and in that case nothing is set, as today.

I do not store the default cursor in the entry. The present code tries again on a later call when creation failed, and that is worth keeping. An entry holding the default cursor would look finished and would never be tried again. It would also mix a cursor that SDL owns with cursors that this code creates and frees. So the fallback lives only in a local variable of ApplyCursorState.

Because creation is retried, the log needs a limit. The OpenGL graphics code passes a looked-up cursor to SetCursor, and that can probably happen very often while the mouse moves. One warning per attempt would bury everything else. I therefore remember which kinds of failure have been logged: taking the capture, dropping it, changing visibility, and one flag for each SDL cursor shape. The flag is per shape because SDL is asked for a shape, so two entries that share one would fail for the same reason.

These flags return to false in ResetCursorState, which belongs to ShutdownUserInterface. After that the video subsystem may start again, possibly with another driver, and an old flag would hide a new problem. The reset comes after the capture is dropped, so a failure during that last release cannot leave its flag set for the next session.

For the release I considered skipping the SDL call when the take had been refused, since there seems to be nothing to give back. I decide against it, because a refusal does not prove that SDL has forgotten the request, and it may probably act on it later. The release is therefore still sent whenever the video subsystem runs, exactly as now. Only the reporting depends on whether SDL granted the capture, which s_sdlCapture records.

That distinction matters for a driver with no capture support. Under the present lines SetCapture followed by ReleaseCapture makes two calls that both return a negative value, and both vanish. Under the new lines the first logs that the capture was refused, and the second stays quiet because s_sdlCapture is false. If the take had succeeded and the release then failed, the release gets its own warning, because the mouse may still be held by the window.

There is also the case of one window taking the capture from another. SDL may have accepted the first request and refuse the second. Then s_sdlCapture stays true, which is right, because SDL was never told to let go. The flag becomes false only in the release helper, and it does so even when video is not running, so it cannot outlive the capture it describes. The existing checks of IsVideoRunning move into the two capture helpers, and the four callers no longer repeat them.

SetLastError is not the right channel here. SetCapture and SetCursor succeed in the Windows sense even when SDL does not cooperate, and a last error set on a successful call would mislead callers that read it afterwards. SDL's own log is already available through the library in use. I choose the application category because SDL's default settings let its warnings through, while warnings in most other categories are filtered out unless somebody raises their priority.

The reason text comes from SDL_GetError, which returns the most recent message, whichever call set it. A failed cursor creation might not set one on every driver, so I clear the error just before SDL_CreateSystemCursor. Otherwise the warning could blame an old, unrelated failure. The cost is that an earlier message that nobody has read is lost at that point. If the text is empty, the warning says that SDL gave no reason instead of ending after a colon.

For the calling program the visible differences are the warnings and the default pointer in place of a stale one. SetCapture still returns the previous holder and sends WM_CAPTURECHANGED to it, ReleaseCapture still sends its message and returns TRUE, and the ShowCursor count is unaffected by what SDL answers. The condition for visibility is also unchanged; only the result of SDL_ShowCursor is now examined.

A test can install its own function with SDL_LogSetOutputFunction and run under the dummy driver that the windowing header mentions. If that driver refuses the capture, which has to be checked for the SDL version in use, two rounds of SetCapture and ReleaseCapture should yield exactly one warning about the capture, while the returned handles and messages match the present ones. The same approach works for a cursor that the driver cannot make: setting it twice should log once, and GetCursor should still return the handle that was set.

@@ -38,6 +38,68 @@
 bool s_cursorSet = false; // SetCursor was called (before that SDL's own cursor shows)
 bool s_havePosition = false;
 POINT s_position{};
+// Whether SDL granted a capture that DropSdlCapture has not ended yet.
+bool s_sdlCapture = false;
+
+// The SDL failures already logged. The cursor calls may run on every mouse move, so each kind is
+// logged once and then stays quiet until ResetCursorState.
+struct SReportedFailures
+{
+    bool take = false;
+    bool drop = false;
+    bool visibility = false;
+    bool shapes[SDL_NUM_SYSTEM_CURSORS] = {};
+};
+SReportedFailures s_reported;
+
+// Logs a failure with SDL's reason unless `reported` says that it was logged before. The category
+// is the application's because SDL's default filter drops the warnings of most others.
+void ReportSdlFailure(bool& reported, const std::string& failure)
+{
+    if (reported)
+        return;
+    reported = true;
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", failure.c_str(), *reason ? reason : "SDL gave no reason");
+}
+
+// Asks SDL for the capture. A refusal is only logged: the messages follow s_capture anyway, but
+// the mouse may go unseen outside the window.
+void TakeSdlCapture()
+{
+    if (!IsVideoRunning())
+        return;
+    if (SDL_CaptureMouse(SDL_TRUE) == 0)
+        s_sdlCapture = true;
+    else
+        ReportSdlFailure(s_reported.take, "SDL refused to capture the mouse");
+}
+
+// Tells SDL to let go, also after a refused capture, which SDL may still remember; a failure
+// matters, and is logged, only when SDL had granted the capture.
+void DropSdlCapture()
+{
+    const bool granted = s_sdlCapture;
+    s_sdlCapture = false;
+    if (!IsVideoRunning())
+        return;
+    if (SDL_CaptureMouse(SDL_FALSE) != 0 && granted)
+        ReportSdlFailure(s_reported.drop, "SDL could not release the mouse capture");
+}
+
+// The entry's SDL cursor, made on first use; null, with the failure logged, when SDL cannot make
+// it, and then a later call tries again.
+SDL_Cursor* EnsureSdlCursor(SSystemCursor& entry)
+{
+    if (entry.cursor)
+        return entry.cursor;
+    SDL_ClearError(); // the reason logged below must not be an older one
+    entry.cursor = SDL_CreateSystemCursor(entry.shape);
+    if (!entry.cursor)
+        ReportSdlFailure(s_reported.shapes[entry.shape],
+                         "SDL cannot make the system cursor " + std::to_string(entry.id));
+    return entry.cursor;
+}
 
 // Matches the handle against each entry's address; any other value, NULL included, gives nullptr.
 SSystemCursor* FindCursor(HCURSOR cursor)
@@ -75,17 +137,20 @@
         return;
     if (SSystemCursor* entry = FindCursor(s_current))
     {
-        // Created once per entry and reused; if SDL returns null, the current SDL cursor stays and
-        // a later call tries again.
-        if (!entry->cursor)
-            entry->cursor = SDL_CreateSystemCursor(entry->shape); // null where the driver has none
-        if (entry->cursor)
-            SDL_SetCursor(entry->cursor);
+        // Without the wanted shape the default cursor shows, not the shape set before. It is not
+        // kept in the entry: SDL owns it, and a later call tries the wanted shape again.
+        SDL_Cursor* cursor = EnsureSdlCursor(*entry);
+        if (!cursor)
+            cursor = SDL_GetDefaultCursor(); // null where the driver has no cursors
+        if (cursor)
+            SDL_SetCursor(cursor);
     }
     // Visible needs a count of 0 or more and either a cursor set or no SetCursor call yet: after
     // SetCursor(NULL) with count 0 it is hidden.
     const bool visible = s_showCount >= 0 && (s_current || !s_cursorSet);
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0)
+        ReportSdlFailure(s_reported.visibility,
+                         visible ? "SDL could not show the cursor" : "SDL could not hide the cursor");
 }
 
 // Clears each pointer after freeing it, so the next ApplyCursorState makes a fresh SDL cursor for
@@ -104,13 +169,16 @@
 // false the next GetCursorPos asks SDL again.
 void ResetCursorState()
 {
-    if (s_capture && IsVideoRunning())
-        SDL_CaptureMouse(SDL_FALSE);
+    if (s_capture)
+        DropSdlCapture();
     s_capture = nullptr;
     s_showCount = 0;
     s_current = nullptr;
     s_cursorSet = false;
     s_havePosition = false;
+    // Last, so that a failure of the release above is forgotten too: video may start again with
+    // another driver, whose failures are news.
+    s_reported = SReportedFailures{};
 }
 
 void SetLastCursorPosition(int x, int y)
@@ -138,8 +206,7 @@
     if (s_capture == window)
     {
         s_capture = nullptr;
-        if (IsVideoRunning())
-            SDL_CaptureMouse(SDL_FALSE);
+        DropSdlCapture();
     }
 }
 }
@@ -156,8 +223,7 @@
     }
     HWND previous = Platform::s_capture;
     Platform::s_capture = window;
-    if (Platform::IsVideoRunning())
-        SDL_CaptureMouse(SDL_TRUE); // refused by drivers that cannot; the messages follow the capture anyway
+    Platform::TakeSdlCapture(); // a refusal is logged and does not fail the call
     if (previous && previous != window)
         SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return previous;
@@ -170,8 +236,7 @@
     if (!previous)
         return TRUE;
     Platform::s_capture = nullptr;
-    if (Platform::IsVideoRunning())
-        SDL_CaptureMouse(SDL_FALSE);
+    Platform::DropSdlCapture();
     SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
     // Looked up after the message, so when the handler destroyed the window no deferred leave is
     // posted.
